Closing the window while a cloud backup has only just started can leave the program waiting. The send does its work on its own thread, and destroying the network manager is meant to interrupt that work. However, the first step, the consistent copy of the database, pays no attention to the stop request and always runs to its end. With a large database, whoever closes the window has to sit through the rest of a copy that nobody will use. A stop request that arrives during the copy should cut it short promptly. A send that nobody interrupts should behave exactly as it does today.

The background work of a send receives a `parar` flag. The lambda passes it to `imprimirECifrar`, but calls `copiar(*e, banco)` without it. So the copy cannot learn that the work has been abandoned. `emSegundoPlano` documents that destroying its context sets `parar` and then waits for the work to finish, so the time the copy still needs becomes time the destroying thread spends blocked.

Passing the flag down is necessary but not sufficient. The copy is a single `VACUUM INTO ?`, run by one `q.exec()`, and that call returns only when SQLite has finished or failed. Checking `parar` before or after it would cover a request that arrives outside the statement, while the long wait is inside it. Something on another thread has to tell SQLite to give up.

The program already has the tool for that. `DbLocal::InterrupcaoDaConferencia` holds a connection handle under a mutex, and its `interromper()` cuts whatever that connection is running through `sqlite3_interrupt`. It was made for the integrity check, which has the same problem of being one long step. `Sql::alca` gives the handle of a `QSqlDatabase`. Using these two avoids bringing `sqlite3.h` into this file, which a progress handler of my own would need. The name speaks of the integrity check, but the declared behaviour is general enough.

The remaining question is who calls `interromper()`. Connecting to the network manager's `destroyed` signal is tempting, but it would depend on my slot running before whatever makes the destruction wait, and a single call could land just before the statement starts. `sqlite3_interrupt` has no effect on a statement that starts after it when nothing else is running, so that request would be lost. I prefer a small watcher, `CorteDaCopia`, which looks at `parar` every 50 ms and calls `interromper()` again on each round while the flag is true. A call that comes too early is then repaired by the next one.

Lifetimes need care. The watcher must not touch the handle after the connection closes, so the object lives in the same block as the query and is declared before it. The query is destroyed first, then the destructor releases the semaphore, waits for the thread and clears the handle, all before `db.close()`. Waiting on a `QSemaphore` instead of sleeping means that a finished copy wakes the watcher at once, so a short copy does not pay up to 50 ms extra. I use `QThread::create` because a thread that fails to start gives a warning and an uncut copy, whereas `std::thread` would throw.

Take a copy that needs 20 seconds, with the window closed 3 seconds in. Today `q.exec()` carries on for the other 17 seconds and the destruction waits for them. With the watcher, `parar` is noticed within about 50 ms, SQLite abandons the statement at its next interrupt check, and `q.exec()` returns false. If `parar` stays false for the whole 20 seconds, `interromper()` is never called and the statement, its bound path and its result are what they are now.

A cut copy takes the existing failure path: `erro` receives the database text and `copiar` returns false, so the lambda returns before the stop point and the fingerprint. Nobody should receive that text, because `emSegundoPlano` does not run its second function once the context is gone. The failure path probably also deletes the partial copy, and `Envio` should do so on destruction in any case; I still have to check that neither leaves the file behind. If the request arrives just as the copy ends, `imprimirECifrar` gets the same flag as before.

A test should start a send on a database large enough for the copy to take noticeable time, destroy the network manager during the copy, and check that the callback does not run and that no temporary copy stays in the data folder. Asserting an exact duration would be fragile; comparing against an uninterrupted copy of the same database is safer. The existing tests of a complete send should cover the path where `parar` is never set.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -319,10 +320,44 @@
     }
 };
 
+// Enquanto vive, corta o comando em andamento em `db` quando `parar` vira true:
+// o VACUUM INTO roda como um passo só, que não olha `parar`. Destruído antes de
+// fechar a conexão.
+class CorteDaCopia
+{
+public:
+    CorteDaCopia(const QSqlDatabase& db, const std::atomic<bool>& parar)
+    {
+        m_interrupcao.usar(Sql::alca(db));
+        // Repete o corte até o fim: um que chegue antes de o comando começar
+        // não o alcança.
+        m_vigia.reset(QThread::create([this, &parar] {
+            while (!m_fim.tryAcquire(1, intervaloMs))
+                if (parar.load())
+                    m_interrupcao.interromper();
+        }));
+        m_vigia->start();
+    }
+    ~CorteDaCopia()
+    {
+        m_fim.release();
+        m_vigia->wait();
+        m_interrupcao.usar(nullptr);
+    }
+    CorteDaCopia(const CorteDaCopia&) = delete;
+    CorteDaCopia& operator=(const CorteDaCopia&) = delete;
+
+private:
+    static constexpr int intervaloMs = 50;
+    DbLocal::InterrupcaoDaConferencia m_interrupcao;
+    QSemaphore m_fim;
+    std::unique_ptr<QThread> m_vigia;
+};
+
 // Na thread do trabalho, numa conexão só dela: a cópia consistente do banco.
 // A janela segue enquanto ela corre, e as gravações dela não esperam por esta
-// leitura (WAL). false com o motivo em `e.erro`.
-bool copiar(Envio& e, const QString& banco)
+// leitura (WAL). `parar` a corta no meio. false com o motivo em `e.erro`.
+bool copiar(Envio& e, const QString& banco, const std::atomic<bool>& parar)
 {
     const QString nome = QStringLiteral("backup_copia-%1").arg(quintptr(&e), 0, 16);
     QString erro;
@@ -333,6 +368,7 @@
         if (!db.open()) {
             erro = Sql::textoDoErro(db.lastError().text());
         } else {
+            const CorteDaCopia corte(db, parar);
             // O caminho vai ligado, não colado no texto do comando.
             QSqlQuery q(db);
             q.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -513,7 +549,7 @@
     Interno::emSegundoPlano(
         rede,
         [e, banco = DbLocal::caminhoBanco()](const std::atomic<bool>& parar) {
-            if (!copiar(*e, banco))
+            if (!copiar(*e, banco, parar))
                 return;
             Interno::pontoDeParada("copia_do_envio_feita");
             imprimirECifrar(*e, parar);
